The panel works out the usable area of its screen when it opens and keeps that answer until it is opened again. If a bar appears or the resolution changes while the panel is open, the panel stays where the old area put it, so it can end up under the bar or partly off the screen.

While it is open, the panel should move to fit when Qt reports a new available area for a screen that was connected when the panel opened. Where the panel first opens must not change, and a closed panel should not react.

The weakness is in `show`. It decides where the request came from, picks a screen, stores `screen->availableGeometry()` in `available_`, and calls `place()`. All of this happens once per call. Nothing in `show` listens to the screen afterwards, so `available_` describes the desktop as it was when the panel opened. The same holds for `anchor_` when the request had neither an icon nor a point, because it is then derived from that same geometry.

Take a 1920 by 1080 screen with no bar, and a 360 by 500 panel whose top left is at (1560, 580), which is the bottom right corner. A 40-pixel bar then appears along the bottom. Qt's available area becomes 1920 by 1040, but `available_` still says 1080, so the panel's lowest 40 rows lie in the bar's strip. With the new behaviour the area is read again and the panel is placed again. `panelPosition` is declared to keep the panel always inside the available area, so its top can be at most 540.

A change of resolution is worse. If the same screen drops to 1280 by 720 with no bar, a panel whose left edge is at 1560 is entirely outside it. Today it stays there until something calls `show` again. After the change its left edge can be at most 920 and its top at most 220, again because of what `panelPosition` promises.

The signal I want is `QScreen::availableGeometryChanged`. Qt sends it when the usable rectangle changes, which covers both a bar reserving space and a new resolution. Polling would be wasteful. Hiding the panel on such a change would be simpler, but it would throw away what the user is looking at because of an event they may not have caused, and the information needed to move the panel is at hand.

The work that `show` does between reading the request and placing the window is exactly what has to be repeated, so I put it in one local lambda, `fit`. The first call happens at opening and takes the same decisions as today: ask the compositor first, otherwise use the screen's area, otherwise fall back to 1280 by 800. Using the same lambda for later changes means that opening and refitting cannot drift apart. A private method would also work, but it would need a declaration in the class, and the lambda can carry the values of this one request without new members.

Some values must not be read again. `QCursor::pos()` is used when the tray gives neither icon nor point, and it is meaningful only at the moment of the request. By the time a bar appears, the pointer is probably over the panel. So `fromIcon`, `pointed` and `at` are computed once, the last two are captured, and so is a copy of the request's anchor. `fit` starts by restoring that anchor, because `askCompositor` or the fallback may have replaced `anchor_` the previous time. For a request without a point, `pointerAnchor` or `reservedStripAnchor` then sees the new geometry, so the panel goes to where the bar is now. An icon or a point that the tray did give is kept as given, unless the compositor answers and a bar reserves a strip.

It is tempting to connect only to the screen found from `at`. When the compositor answers, however, the panel goes to the focused output, and the pointer position that Qt knows may belong to another one. I therefore listen to the screens Qt lists at opening. A change on an unrelated screen costs one more placement, normally at the same position. Because a different screen can now trigger `fit`, the captured screen could have been destroyed in the meantime, so I hold it in a `QPointer`. If it is gone, the existing fallback to the primary screen applies.

The connections must last only as long as the showing. The handler for `visibleChanged` is the right place to end them, since it runs however the window comes to be hidden, and I drop them before calling `events_.hidden`. `show` can also be called while the panel is already visible, so connecting starts by dropping the earlier set. Otherwise two requests would compete, each placing the panel from its own anchor. The panel's only connections from screens are these, so disconnecting by receiver is sufficient, though I should check that nothing else relies on one.

The order within `show` matters slightly. I connect before `view_->show()`, because the `shown` callback could hide the panel at once. In that case `visibleChanged` removes the connections, whereas connecting afterwards would leave them behind on a closed panel.

A test should open the panel, change the available area of its screen, and check that the window lies inside the new area. It should also check that a request with neither icon nor point keeps the pointer position from the opening even after the pointer moves. Two further cases are worth pinning down: a hidden panel does not move when the area changes, and a second `show` with another anchor leaves only that anchor in effect. Changing the area probably needs a test platform that can resize its screen, which still has to be checked.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "desktop/panel/PanelPlacement.h"
 #include "desktop/panel/Theme.h"
@@ -30,6 +32,24 @@
 bool pointerReadable() {
     return QGuiApplication::platformName() != QLatin1String("xcb") ||
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Ends what followScreens began for the follower.
+void stopFollowingScreens(const QObject* follower) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, follower, nullptr);
+}
+
+// Calls refit when the available area of a present screen changes: a bar came or went, or the
+// resolution is another. All of them, since under Wayland Qt cannot tell which one the
+// compositor puts the panel on. A new call replaces the follower's earlier one.
+void followScreens(const QObject* follower, const std::function<void()>& refit) {
+    stopFollowingScreens(follower);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [refit] { refit(); });
+    }
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
         }
     });
     connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible) stopFollowingScreens(this);
         const auto& event = visible ? events_.shown : events_.hidden;
         if (event) event();
     });
@@ -127,21 +148,27 @@
 
 void PanelWindow::show(const PanelAnchor& anchor) {
     if (!view_) create();
-    anchor_ = anchor;
-    if (!askCompositor()) {
-        const bool fromIcon = anchor.icon.isValid() && !anchor.icon.isEmpty();
-        const bool pointed = fromIcon || anchor_.point;
-        const QPoint at = fromIcon ? anchor.icon.center() : anchor_.point.value_or(QCursor::pos());
-        QScreen* screen = QGuiApplication::screenAt(at);
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        available_ = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-        if (!pointed) {
-            const QRect output = screen ? screen->geometry() : available_;
-            anchor_ = pointerReadable() ? pointerAnchor(at, output, available_)
-                                        : reservedStripAnchor(output, available_);
-        }
-    }
-    place();
+    // Read once, as the panel opens: by the time a screen changes the pointer has moved on.
+    const bool fromIcon = anchor.icon.isValid() && !anchor.icon.isEmpty();
+    const bool pointed = fromIcon || anchor.point;
+    const QPoint at = fromIcon ? anchor.icon.center() : anchor.point.value_or(QCursor::pos());
+    const QPointer<QScreen> opened(QGuiApplication::screenAt(at));
+    const auto fit = [this, anchor, pointed, at, opened] {
+        anchor_ = anchor;
+        if (!askCompositor()) {
+            const QScreen* screen = opened ? opened.data() : QGuiApplication::primaryScreen();
+            available_ = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+            if (!pointed) {
+                const QRect output = screen ? screen->geometry() : available_;
+                anchor_ = pointerReadable() ? pointerAnchor(at, output, available_)
+                                            : reservedStripAnchor(output, available_);
+            }
+        }
+        place();
+    };
+    fit();
+    // Before the window shows, so that hiding it always ends this.
+    followScreens(this, fit);
     activeSinceShown_ = false;
     view_->show();
     view_->raise();
